The tree line tests recognise a single tree colour, so they cannot tell whether the painted tree follows a later change of that colour. Add coverage that, after a new tree colour is set, the vertical lines, a row's branch and a node's connector are painted in it, with none of the old colour left.

CountTree and CountTreeAcross count the pixels in a column or a row of the image that equal kTree, and the colour is fixed inside both loops. If a test switched the grid to another tree colour, both helpers could only report that kTree is gone. A line that vanished and a line painted in the new colour would both give 0. SetTreeColor is a public setter on TCellNode that stores the value and runs OnChange, so changing the colour of a live grid is normal use and deserves a check.

I want the helpers to take the colour as a last parameter that defaults to kTree. Calls that pass no colour then still compare with kTree. A second pair of counting functions would repeat the same loops, and changing kTree itself would only move the single colour elsewhere without exercising a change.

For the new colour I pick 0x0080FF. A TColor keeps red in its low byte, so this must appear as QColor(255, 128, 0). Its red and blue bytes differ, so swapped channels would show up, whereas kTree is probably a magenta that reads the same either way round. For a pixel of QColor(255, 128, 0), the present comparison with kTree adds 0. With that colour passed in, the same pixel adds 1, and a kTree pixel adds 0.

The test should take one image before the change and one after it, and compare counts over the same pixels. The vertical range runs from the top of row 2 to six pixels into row 5, so it covers the lines of rows 2 to 4 and the connector entering node "y". The horizontal range covers the branch of row 3. Equal counts alone would also hold for 0 and 0, so both earlier counts must be above 0. Counting kTree again in the second image must give 0, which catches a part that keeps the old colour. The dots should fall on the same pixels in both images, since only the colour changes between them.

@@ -45,15 +45,15 @@
   TProStringGrid g;
 };
 
-int CountTree(const QImage& img, int x, int y1, int y2) {
+int CountTree(const QImage& img, int x, int y1, int y2, const QColor& color = kTree) {
   int n = 0;
-  for (int y = y1; y < y2; ++y) n += img.pixelColor(x, y) == kTree;
+  for (int y = y1; y < y2; ++y) n += img.pixelColor(x, y) == color;
   return n;
 }
 
-int CountTreeAcross(const QImage& img, int y, int x1, int x2) {
+int CountTreeAcross(const QImage& img, int y, int x1, int x2, const QColor& color = kTree) {
   int n = 0;
-  for (int x = x1; x < x2; ++x) n += img.pixelColor(x, y) == kTree;
+  for (int x = x1; x < x2; ++x) n += img.pixelColor(x, y) == color;
   return n;
 }
 
@@ -95,6 +95,25 @@
   EXPECT_EQ(CountTree(t.Shot(), x, t.Top(2), t.Bottom(4)), 0);
 }
 
+TEST(TreeLines, LinesBranchesAndConnectorsFollowTheTreeColor) {
+  TreeGrid t;
+  const int x = 8, right = t.g.UnclippedCellRect(0, 3).right();
+  const QImage before = t.Shot();
+  t.g.CellNode.SetTreeColor(0x0080FF);
+  const QColor orange(255, 128, 0);  // a TColor keeps red in its low byte
+  const QImage after = t.Shot();
+  // Down rows 2 to 4 into the connector of node "y", and across the branch of row 3.
+  const int down = CountTree(before, x, t.Top(2), t.Top(5) + 6);
+  const int across = CountTreeAcross(before, t.Middle(3), x + 1, right);
+  EXPECT_GT(down, 0);
+  EXPECT_GT(across, 0);
+  EXPECT_EQ(CountTree(after, x, t.Top(2), t.Top(5) + 6, orange), down);
+  EXPECT_EQ(CountTreeAcross(after, t.Middle(3), x + 1, right, orange), across);
+  // Nothing there keeps the old colour.
+  EXPECT_EQ(CountTree(after, x, t.Top(2), t.Top(5) + 6), 0);
+  EXPECT_EQ(CountTreeAcross(after, t.Middle(3), x + 1, right), 0);
+}
+
 TEST(TreeLines, NodeConnectorsJoinTheNodesOfALevel) {
   TreeGrid t;
   const int x = 8;
